The chime tests start the bar just before a quarter hour and check that the wave plays, but a bar that chimed straight away, in minute 14, would satisfy them too. Add coverage that the default interval keeps a minute off the quarter hour silent, and that choosing a matching interval in Setup during that same minute makes the bar chime.

The test for the first chime minute starts the bar at 10:14:50 with the clock running ten times as fast, then waits up to `Patience` for the first listed wave to appear in the audio file. That wait accepts the sound at any moment. Minute 15 is only about one real second away, so a bar that ignored its interval and played at start-up would give the same result as a correct one. The interval is therefore exercised only from the side where a chime is due.

Tightening the existing wait would be fragile, because one real second is too short to tell an early chime from a timely one on a loaded machine. I prefer a separate case whose clock stands in a minute that is not due. With `@2026-05-03 10:14:00 x0.1`, minute 14 lasts ten real minutes, so there is ample room to listen for silence and then work through the Setup dialog without reaching minute 15. The sound-server test already uses the same slow clock speed for its own Setup steps.

Silence alone is weak evidence, since a bar whose audio never worked would also be silent. The case therefore needs a positive half in the same process. `SetupWith` from the shared chime header types an interval and a wave path and presses OK, and the existing helper `ChimeNow` relies on OK finding the current minute to be a chime minute. Minute 14 is not a multiple of the default interval 15, but it is a multiple of 2, so choosing 2 should bring the chime. I infer this from how `ChimeNow` uses 2 and 5 in minute 15. I pass the path of the wave in the start directory explicitly, so the case does not depend on what the path field holds by default. With one wave in the folder, the order of the listing plays no part either.

Both halves ask whether a level is heard within a bound, which is the same question the first-chime test asks. I put it into a `Plays` member of the `Chime` fixture, with `Patience` as the default bound, and let the existing wait use it. Its condition, bound and failure message stay as they are. For the silent half I pass 5 seconds: the poll ends early if a wrong chime is heard, and a correct bar costs the suite those 5 seconds.

As an example, take a bar that wrongly plays at start-up. In the present test, starting at 10:14:50, `Holds` becomes true for the first wave and the wait succeeds, so the early sound goes unnoticed. In the new case, starting at 10:14:00, `Plays(level, 5)` returns true and `EXPECT_FALSE` fails. For a correct bar it returns false after 5 seconds, and once Setup closes with interval 2, `Plays(level)` returns true.

@@ -27,7 +27,13 @@
     return names;
 }
 
-class Chime : public BarTest {};
+class Chime : public BarTest {
+  protected:
+    // Whether a wave of this level comes out of SDL's disk audio before the bound passes.
+    bool Plays(int16_t level, double seconds = Patience) const {
+        return WaitUntil(seconds, [&] { return Holds(ReadBytes(Bar->AudioFile()), level); });
+    }
+};
 
 TEST_F(Chime, FirstChimeMinutePlaysTheFirstListedWaveOnce) {
     const std::map<std::string, int16_t> levels = {{"high.wav", 12000}, {"low.wav", -12000}};
@@ -40,14 +46,29 @@
     // Ten seconds before a quarter hour, the clock running ten times as fast.
     const auto started = std::chrono::steady_clock::now();
     ASSERT_FALSE(StartBar("@2026-05-03 10:14:50 x10").empty());
-    EXPECT_TRUE(WaitUntil(Patience, [&] { return Holds(ReadBytes(Bar->AudioFile()), first); }))
-        << "the first listed file did not play";
+    EXPECT_TRUE(Plays(first)) << "the first listed file did not play";
 
     // By eight seconds the program's clock is past 10:16: every tick of minute 15 has come.
     std::this_thread::sleep_until(started + std::chrono::seconds(8));
     const auto audio = ReadBytes(Bar->AudioFile());
     EXPECT_TRUE(Holds(audio, first));
     EXPECT_FALSE(Holds(audio, second)) << "a second chime played in the same minute";
+}
+
+// Minute 14 is off the default interval of 15 minutes, and on an interval of 2.
+TEST_F(Chime, AMinuteOffTheIntervalIsSilentUntilSetupMakesItAChimeMinute) {
+    const int16_t level = 12000;
+    const fs::path wave = StartDir / "bell.wav";
+    WriteLevelWave(wave, level);
+
+    // At a tenth of the speed minute 14 lasts ten minutes: minute 15 does not come meanwhile.
+    const std::string bar = StartBar("@2026-05-03 10:14:00 x0.1");
+    ASSERT_FALSE(bar.empty()) << Bar->StandardError();
+    EXPECT_FALSE(Plays(level, 5)) << "a chime played outside the chime minutes";
+
+    // The same bar in the same minute: the silence came from the interval, not from the sound.
+    SetupWith(bar, "2", wave.string());
+    EXPECT_TRUE(Plays(level)) << "the new interval did not make minute 14 a chime minute";
 }
 
 // Heard through a sound server, as on a user's desktop.
